While a file dialog runs, the menu bar shows the default modal menu, but a message box leaves the ordinary menu bar up. When a default modal menu is set and the application has a menu bar, message boxes should show that menu too, then give back the bar they found.

These dialogs should also nest. A file dialog opened inside another file dialog or a message box must leave the outer one's menu bar in place. An accessory procedure that opens a file dialog, or sets the next template, while its own dialog is being built must not get its own template again or lose the new one.

The menu handling sits inside `PanelRun`. Its constructor duplicates the default modal menu and makes the copy current, and its destructor sets `GetMenu(GetFocus())` and destroys the copy. `MessageBox` never creates a `PanelRun`. It finds the row for the type and calls `NSRunAlertPanel` directly, so the menu bar stays whatever it was. An alert is just as modal as a file panel, so the bar offers ordinary commands at a moment when the application expects its modal set.

Reusing `PanelRun` for message boxes does not work, because it needs an `NSSavePanel`, sets a title, consumes the accessory template and splits an initial file name. Copying the menu lines into `MessageBox` would work for the simple case, but it would leave two versions of a rule that also has to handle nesting. I therefore move the menu into its own scoped class, `ModalMenu`, and let each dialog function create one beside whatever else it needs.

The harder question is what to show afterwards. A file dialog today finishes with the menu of the focused window, and I keep that for a file dialog that runs on its own, because changing it would alter what existing callers end up with. For a message box that rule is wrong. A box can appear while a modal dialog has its own menu up, and the focused view's menu is not necessarily the one that was showing. Going back to the bar that was current when the box started is the neutral choice, since today a message box does not touch the bar at all.

Nesting affects file dialogs too. Suppose a file panel shows copy D1 of the modal menu, and its accessory opens a second file dialog, which shows copy D2. Under the present destructor the inner dialog ends with `GetMenu(GetFocus())`, so the outer panel, still running, loses D1. With the new class the inner dialog notices that another one is running and restores the menu it found, which is D1. When the outer dialog ends, it applies the focus rule as before.

To notice nesting I keep a counter, `gRunningDialogs`, which the constructor raises and the destructor lowers. These dialogs are main-thread only and each returns only when its panel is done, so they end in the reverse order of their start and a plain integer is enough. A linked chain of active objects would also work, but the saved current menu already holds everything that must be restored.

Take a concrete message box. The current menu is A, a default modal menu D is set, and `MessageBox` is called with type 4. Today A stays up throughout, and the alternate button returns `IDNO`. With the change a copy of D is current while the alert is up, A is current again on return, and the result is still `IDNO`, because the mapping from the alert's answer to `k.results` is not touched. The return statement runs inside the scope of the `ModalMenu` object, so the bar is restored before the caller gets its answer.

There are two cases where a message box should leave the bar alone. If no default modal menu is set, no copy is made and the destructor has nothing to restore, so the box behaves as it does now. If the application has no current menu, there is nothing to give back afterwards. I do not want to depend on how `WAPI_SetCurrentMenu` treats null here, so in that case the constructor skips the copy altogether. A box put up during startup then cannot leave a modal menu behind.

A message box with an unknown type must also stay inert. The program relies on a type such as 0x10 showing nothing and answering 0. I create the `ModalMenu` after the `k.type != type` test, so it exists only for a matching row. An unknown type falls through the loop without duplicating or setting any menu.

The accessory template has a related nesting problem. The three variables `BFSF_Templ_reshead`, `BFSF_Templ_dlgid` and `BFSF_Templ_dlgproc` are cleared only after `WAPI_CreateDialog` returns. Creating a dialog probably sends `WM_INITDIALOG` to the procedure before returning, so that procedure runs while its own template is still pending. If it opens a file dialog at that point, the inner `PanelRun` finds the same id and procedure and builds the same accessory again, possibly without end.

The opposite order fails as well. If the template is id 50 and its procedure calls `BrowseFile_SetTemplate` with id 51 during creation, the three assignments after the call reset the id to 0 and the new template is lost. If the template is taken out first, id 50 is already forgotten when the procedure runs, and id 51 stays pending for the next file dialog. That matches the idea of a template for the next dialog better than clearing afterwards does.

I group the three variables into one small struct, so that taking the template is a single copy followed by a single reset. A template without both an id and a procedure must remain unused, as it is today, so `takeTemplate` returns an empty one in that case and leaves the stored value alone. `BrowseFile_SetTemplate` keeps its signature and only writes to the struct's members.

Teardown order deserves care. At present the menu is restored and its copy destroyed first, then the accessory gets `WM_DESTROY`, and then the panel drops its accessory view. I declare the `ModalMenu` after the `PanelRun` in each of the three file dialogs, so it is destroyed first and this order holds. Setup keeps its order too: title, accessory and initial name come before the menu. If the duplication returns null, the new code does not try to make null current, and the bar stays as it was while the dialog runs.

One assumption still has to be checked. Restoring the found menu relies on its handle being valid when the dialog ends. In the nested case that holds, because the outer object owns its copy until its own destructor runs. For an outermost message box the menu probably belongs to a window or to the application, so it should normally outlive a modal box. If a timer destroyed that window while the alert was up, the menu layer would have to tolerate the stale handle, and I would confirm that it does.

Tests should look at the current menu from inside the run as well as after it. For a message box, a presenter can check that the current menu is neither A nor D itself while the alert shows, and that A is back afterwards. A nested case should open a message box and then a file dialog while an outer file panel runs, and compare the current menu before and after each. For templates, one procedure should set another template during `WM_INITDIALOG` and the following file dialog should use it, and another should open a file dialog there and find its accessory built once. The existing result checks for known and unknown message box types should pass unchanged.

@@ -1,6 +1,6 @@
 // The common dialogs over the platform's panels: save, folder and open panels with the accessory
-// template, the allowed types from extension lists, the modal menu while a panel runs, and
-// message boxes over the alert panel. Main thread only.
+// template, the allowed types from extension lists, message boxes over the alert panel, and the
+// modal menu while any of them runs, also one inside another. Main thread only.
 #include "kit/wapi/wapi-dialogs.h"
 #include "kit/wapi/wapi-internal.h"
 #include "kit/wapi/wapi-menu.h"
@@ -12,10 +12,26 @@
 
 namespace {
 
+// An accessory template; one without both id and procedure is not usable.
+struct AccessoryTemplate {
+  const WAPI_DialogResourceIndex* reshead = nullptr;
+  int dlgid = 0;
+  DLGPROC dlgproc = nullptr;
+  bool usable() const { return dlgid && dlgproc; }
+};
+
 // The accessory template for the next file dialog.
-const WAPI_DialogResourceIndex* BFSF_Templ_reshead = nullptr;
-int BFSF_Templ_dlgid = 0;
-DLGPROC BFSF_Templ_dlgproc = nullptr;
+AccessoryTemplate BFSF_Templ;
+
+// Hands the pending template to the file dialog that starts now and forgets it; an unusable one
+// stays pending and an empty one is answered. Taken before the accessory is built: its procedure
+// may open a file dialog or set the next template while it is being created.
+AccessoryTemplate takeTemplate() {
+  if (!BFSF_Templ.usable()) return AccessoryTemplate();
+  const AccessoryTemplate taken = BFSF_Templ;
+  BFSF_Templ = AccessoryTemplate();
+  return taken;
+}
 
 const size_t kPathBuffer = 2047;
 
@@ -40,26 +56,55 @@
   return NSArray::arrayWithVector(types);
 }
 
-// What one file dialog sets up around its panel and takes down afterwards.
+// How many file panels and message boxes run now, one inside another.
+int gRunningDialogs = 0;
+
+// Shows a copy of the default modal menu, when there is one, while a file panel or a message box
+// runs. What the menu bar shows afterwards is the dialog's choice, but a dialog that ran inside
+// another always gives back the menu it found: the outer dialog still needs it.
+class ModalMenu {
+ public:
+  enum class After {
+    FocusMenu,  // the menu of the focused window
+    FoundMenu,  // the menu that was current before
+  };
+
+  explicit ModalMenu(After after)
+      : mAfter(gRunningDialogs > 0 ? After::FoundMenu : after), mFound(WAPI_GetCurrentMenu()) {
+    ++gRunningDialogs;
+    // Without a current menu there is nothing to give back, so the menu bar is left alone.
+    if (mAfter == After::FoundMenu && !mFound) return;
+    if (HMENU modal = WAPI_GetDefaultModalWindowMenu()) mCopy = WAPI_DuplicateMenu(modal);
+    if (mCopy) WAPI_SetCurrentMenu(mCopy);
+  }
+  ~ModalMenu() {
+    --gRunningDialogs;
+    if (mAfter == After::FocusMenu)
+      WAPI_SetCurrentMenu(GetMenu(GetFocus()));
+    else if (mCopy)
+      WAPI_SetCurrentMenu(mFound);
+    if (mCopy) DestroyMenu(mCopy);
+  }
+  ModalMenu(const ModalMenu&) = delete;
+  ModalMenu& operator=(const ModalMenu&) = delete;
+
+ private:
+  const After mAfter;
+  const HMENU mFound;
+  HMENU mCopy = nullptr;
+};
+
+// What one file dialog sets up around its panel, apart from the menu, and takes down afterwards.
 class PanelRun {
  public:
   PanelRun(NSSavePanel* panel, const char* title, const char* initialDir, const char* initialFile) : mPanel(panel) {
     panel->setTitle(wapiNSString(title ? title : ""));
-    if (BFSF_Templ_dlgid && BFSF_Templ_dlgproc) {
-      mAccessory = WAPI_CreateDialog(BFSF_Templ_reshead, BFSF_Templ_dlgid, wapiHandle(panel), BFSF_Templ_dlgproc, 0);
-      BFSF_Templ_reshead = nullptr;
-      BFSF_Templ_dlgid = 0;
-      BFSF_Templ_dlgproc = nullptr;
-    }
+    const AccessoryTemplate accessory = takeTemplate();
+    if (accessory.usable())
+      mAccessory = WAPI_CreateDialog(accessory.reshead, accessory.dlgid, wapiHandle(panel), accessory.dlgproc, 0);
     splitInitialName(initialDir, initialFile);
-    if (HMENU modal = WAPI_GetDefaultModalWindowMenu()) {
-      mMenuCopy = WAPI_DuplicateMenu(modal);
-      WAPI_SetCurrentMenu(mMenuCopy);
-    }
   }
   ~PanelRun() {
-    WAPI_SetCurrentMenu(GetMenu(GetFocus()));
-    if (mMenuCopy) DestroyMenu(mMenuCopy);
     if (mAccessory) SendMessage(mAccessory, WM_DESTROY, 0, 0);
     mPanel->setAccessoryView(nullptr);
   }
@@ -82,7 +127,6 @@
 
   NSSavePanel* mPanel;
   HWND mAccessory = nullptr;
-  HMENU mMenuCopy = nullptr;
   std::string mFolder, mFile;
 };
 
@@ -99,9 +143,9 @@
 }  // namespace
 
 void BrowseFile_SetTemplate(int dialogId, DLGPROC proc, const WAPI_DialogResourceIndex* head) {
-  BFSF_Templ_dlgid = dialogId;
-  BFSF_Templ_dlgproc = proc;
-  BFSF_Templ_reshead = head;
+  BFSF_Templ.dlgid = dialogId;
+  BFSF_Templ.dlgproc = proc;
+  BFSF_Templ.reshead = head;
 }
 
 bool BrowseForSaveFile(const char* title, const char* initialDir, const char* initialFile, const char* extensions,
@@ -111,6 +155,7 @@
   NSInteger answer;
   {
     PanelRun run(panel, title, initialDir, initialFile);
+    ModalMenu menu(ModalMenu::After::FocusMenu);
     answer = panel->runModalForDirectory(run.folder(), run.file());
   }
   return answer == NSOKButton && result && copyChosen(panel->filename(), result, size);
@@ -126,6 +171,7 @@
   NSInteger answer;
   {
     PanelRun run(panel, title, initialDir, nullptr);
+    ModalMenu menu(ModalMenu::After::FocusMenu);
     answer = panel->runModalForDirectory(run.folder(), nullptr, nullptr);
   }
   NSArray* names = panel->filenames();
@@ -143,6 +189,7 @@
   NSInteger answer;
   {
     PanelRun run(panel, title, initialDir, initialFile);
+    ModalMenu menu(ModalMenu::After::FocusMenu);
     answer = panel->runModalForDirectory(run.folder(), run.file(), allowedTypes(extensions));
   }
   NSArray* names = panel->filenames();
@@ -186,6 +233,8 @@
   };
   for (const Kind& k : kKinds) {
     if (k.type != type) continue;
+    // A box may come up over a modal dialog, whose menu is not the focused window's.
+    ModalMenu menu(ModalMenu::After::FoundMenu);
     const NSInteger answer =
         NSRunAlertPanel(wapiNSString(caption ? caption : ""), wapiNSString("%@"), wapiNSString(k.buttons[0]),
                         wapiNSString(k.buttons[1]), wapiNSString(k.buttons[2]), wapiNSString(text ? text : ""));
